When parseJson or serializeJson refuses its input, the caller gets an empty optional and nothing says why. A repeated key, nesting that is too deep, a syntax error and an internal exception all look alike, so a rejected document is hard to trace. Please have both functions write a short line to standard error when they refuse, giving the reason and, for a document that breaks the parsing rules, where the problem lies. The documents may hold private text, so none of their content may appear there. What is accepted and what is returned must stay unchanged.

parseJson has several distinct reasons to refuse a document, and it throws away the difference between them. StrictBuilder returns false from start_object and start_array when open_ already holds kMaxDepth entries, from key when a name is repeated, and from parse_error for whatever the library itself rejects. All of these arrive in parseJson as ok being false, which becomes std::nullopt. An exception ends in the same std::nullopt through catch (...).

serializeJson has the same weakness on a smaller scale. The dump call uses the strict error handler, so it throws when a string is not valid UTF-8, and catch (...) turns that into an empty result. Callers cannot recover the reason afterwards. The host routing code, for instance, applies value_or("") to the result, so a failed serialisation there is simply an empty string.

The most helpful information exists only inside the builder, at the moment it refuses. parse_error receives a byte position and the library's exception, yet its parameters are unnamed and ignored. In key, the set of names seen so far tells me which key of the object is the offending one, and open_.size() tells me the nesting level. I therefore let the builder record a reason in failure_ through a small refuse method, which returns false so that each check still ends the parse as before. parseJson then writes that reason once.

Printing directly from each builder callback would also work, but it would mix output into the parsing rules. Returning the reason to callers would be cleaner in principle, but it means a different signature in the header and changes at every call site. Both functions return a plain optional and the callers are built around that. Standard error needs no change to the interface. I avoid standard output because the program exchanges JSON with a host, and that exchange probably runs over standard output.

The content of the messages needs care. The job contract code serialises a subject and a body, so these documents can contain somebody's mail. The library's exception text for a syntax error quotes the input it last read, and the second argument of parse_error is that token. I use neither of them. The line carries only the position and the numeric id of the library error, which is documented and sufficient to look up. For a repeated key I give its ordinal and the nesting level instead of its name.

Take {"a":1,"a":2}. Today the second insert fails, key returns false and the caller gets std::nullopt in silence. With the new lines the result is the same std::nullopt, and standard error receives "parseJson: key 2 of the object at nesting level 1 repeats an earlier key". The number is right because every earlier key of that object was inserted successfully, so the set size plus one is the position of the repeated key. For {"a":1,} the library stops at the closing brace, and the line reads "parseJson: reading stops at byte 8 (JSON library error 101)".

The existing condition in key joins three tests, two of which concern a key arriving where no object is open. The parser should never cause that, but if it did, a message about a repeated key would be false, and open_.back() would not hold a set to count. I split the condition so that this case has its own reason. The depth limit keeps its comparison: 256 open containers are allowed and the next one is refused. Objects and arrays share one message for this, built from kMaxDepth so that the text follows the constant.

The exception paths must not become less safe than they are. catch (...) may be handling an exhausted allocation, and building a std::string there could throw again and escape from a function that today returns std::nullopt. logRefusal therefore takes a std::string_view and passes it to std::fprintf with a length, so reporting a literal allocates nothing in our code. In serializeJson I add a handler for Json::exception that recognises id 316, the library's error for invalid UTF-8, and uses a general sentence for any other id. Both sentences are literals as well.

One limit remains in serializeJson. The message says that a string is not valid UTF-8, but not which one. Finding it would need a separate walk over the value, and naming its key could reveal content. Also, dump writes a number that is not finite as null and does not throw, so no line appears for it. That is existing behaviour, and I leave it alone.

Tests should capture standard error and pin down both examples, a document with 257 opening brackets, and a Json string holding the byte 0xff passed to serializeJson. Each should still yield an empty result and produce exactly one line. A further case should put a recognisable word next to a syntax error and check that it is absent from the output. A valid document should produce no line, since logRefusal is called only on the paths that return std::nullopt.

@@ -1,6 +1,7 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 // Nesting this deep has no use in any document the program reads.
 constexpr std::size_t kMaxDepth = 256;
+
+// Writes one line to standard error about input that a function refuses. The
+// reason must not quote the document, which may hold private text. Allocates
+// nothing, so that it is safe to call while an exception is handled.
+void logRefusal(const char* function, std::string_view reason) {
+  std::fprintf(stderr, "%s: %.*s\n", function, static_cast<int>(reason.size()), reason.data());
+}
 
 // Builds the value like the library's own builder, but remembers the keys
 // seen in each open object so that a repeated key ends the parse.
@@ -27,12 +35,18 @@
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
 
   bool start_object(std::size_t size) {
-    if (open_.size() >= kMaxDepth) return false;
+    if (open_.size() >= kMaxDepth) return refuseDepth();
     open_.emplace_back(std::set<std::string>{});
     return dom_.start_object(size);
   }
   bool key(Json::string_t& name) {
-    if (open_.empty() || !open_.back() || !open_.back()->insert(name).second) return false;
+    if (open_.empty() || !open_.back()) return refuse("a key stands outside an object");
+    auto& names = *open_.back();
+    if (!names.insert(name).second) {
+      // All earlier keys differ, so their count gives the place of this one.
+      return refuse("key " + std::to_string(names.size() + 1) + " of the object at nesting level " +
+                    std::to_string(open_.size()) + " repeats an earlier key");
+    }
     return dom_.key(name);
   }
   bool end_object() {
@@ -40,7 +54,7 @@
     return dom_.end_object();
   }
   bool start_array(std::size_t size) {
-    if (open_.size() >= kMaxDepth) return false;
+    if (open_.size() >= kMaxDepth) return refuseDepth();
     open_.emplace_back(std::nullopt);
     return dom_.start_array(size);
   }
@@ -48,9 +62,27 @@
     open_.pop_back();
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The token and the exception's text quote the document, so only the
+  // position and the library's error number are kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    return refuse("reading stops at byte " + std::to_string(position) + " (JSON library error " +
+                  std::to_string(error.id) + ")");
+  }
+
+  // Why the parse ended early; of use only after a failed parse.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Remembers the reason; the false it returns ends the parse.
+  bool refuse(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+  bool refuseDepth() {
+    return refuse("containers nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+
+  std::string failure_ = "no reason recorded";
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   // One entry per open container: the keys of an object, nothing for an array.
   std::vector<std::optional<std::set<std::string>>> open_;
@@ -64,9 +96,13 @@
     StrictBuilder builder(result);
     const bool ok = Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::detail::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok || result.is_discarded()) return std::nullopt;
+    if (!ok || result.is_discarded()) {
+      logRefusal("parseJson", builder.failure());
+      return std::nullopt;
+    }
     return result;
   } catch (...) {
+    logRefusal("parseJson", "an exception ended the parse");
     return std::nullopt;
   }
 }
@@ -75,7 +111,13 @@
   std::string compact;
   try {
     compact = value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  } catch (const Json::exception& error) {
+    // 316 is the library's number for invalid UTF-8.
+    logRefusal("serializeJson", error.id == 316 ? "a string is not valid UTF-8"
+                                                : "the JSON library cannot write the value");
+    return std::nullopt;
   } catch (...) {
+    logRefusal("serializeJson", "an exception ended the writing");
     return std::nullopt;
   }
   // Outside strings compact JSON holds no "/", so every one found belongs to
